The search command, pressed while a beam list entry is open, asks a question with three answers: Sim, Não and Cancelar. The test of that question answers it only with Cancelar and Sim, and only over a stored beam being altered. Não, the answer that throws typed data away, is never tried there, and neither is a beam still being inserted. Please cover Não over an altered beam, and Cancelar and Não over a new one: whether the search opens, whether the entry stays open, and that the file gains nothing. The existing checks must remain.

The loop in `procurarPerguntaPelaEntrada` runs over `Resposta::Cancelar` and `Resposta::Sim`. Each round opens an alteration and types 4 as the quantity if none is open, fires `cmd::Procurar`, and checks the question, the number of "Procurar" calls, the state of the entry and the stored `Quantidade`. The question is shown with `Botoes::SimNaoCancelar`, so one of its three buttons is never pressed here. The entry is always opened with `BotaoViga[1]` over a beam that already has a row, so an insertion is never asked about either.

That matters because Não is the destructive answer. If the program treated it like Sim and stored the 4, this loop would still pass, since no round answers Não. If it treated Não like Cancelar and left the user stuck in the entry, the loop would pass as well. The editor's contract is clear: for an open list entry, Sim saves it, Não drops it and Cancelar stays. The expected results therefore follow from that contract, not from a guess.

Adding `Resposta::Nao` to the existing list is the obvious short way, but I prefer not to do it. The loop expects the search only when the answer is Sim (`r == Resposta::Sim ? 1 : 0`), which is wrong for Não, because Não also lets the user out. A Não round beside the Sim round would also open the search twice in one window, and the second round would depend on whatever the first search left behind. A separate slot gets a fresh window and database from `init`, so each slot has at most one search that actually opens.

The checks common to all answers go into one helper, `ProcurarRespondendo`. It clears the recorded calls and boxes, queues the answer, fires the command, and then checks the buttons, the call count and `EntradaAberta()`. Its rule is that Cancelar alone keeps the entry open and the search closed. For the two answers already tested this gives the same expectations as today: 0 calls and an open entry for Cancelar, 1 call and a closed entry for Sim. The existing loop uses the helper and keeps its own checks of the title and the stored quantity.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling slot goes on. The loop reads `caixas()[0].titulo` right after the helper, which would index an empty vector if no question had come up. So it returns first when `QTest::currentTestFailed()` is true. The new slots do not index that vector after the call and need no such guard.

For the altered beam, take V1 stored with quantity 1 and a 4 typed over it. Today the only outcomes checked are "1" after Cancelar and "4" after Sim. With the new slot, the answer Não must give one search call, a closed entry and a row equal, field by field, to the row read before the entry was opened. I compare the whole row rather than `Quantidade` alone, so that a partial save of any other column is caught too.

For the new beam, V1 is stored and V2 is typed with quantity 3 and span 600 but not saved. `NovaViga` types and saves in one go, so I split the typing into `DigitarVigaNova`, and `NovaViga` calls it before pressing the save button; its callers get the same clicks in the same order. Cancelar must leave "V2" in the name box, and Não must then close the entry. After each answer the work must still have exactly one beam in the file.

I do not check the title of the question in the insertion case. It is probably the same text as for an alteration, but that still has to be confirmed, and the behaviour to pin down here is what the answers do. The comment at the top of the test also gets a few words, because the search is now tested over both kinds of entry. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The screen and the file agree: the beam editor driven inside the main window over a temporary
 // database, every save read back from the file. An emptied box is refused by its caption and
 // nothing is written; a key a box cannot take is refused in words; a pasted TAB or an over-long
-// name is refused before it is stored; the search asks about an open entry; a beam-end width
+// name is refused before it is stored; the search asks about an open entry, of a stored beam or
+// of a new one, and does as answered; a beam-end width
 // other than the section's is asked Sim / Não; a beam is opened by its row's key, never by a
 // name that differs only in case; a distance shows as stored; a huge span is told once.
 #include "beam/registro_viga.h"
@@ -101,11 +102,15 @@
         Disparar(**p, cmd::Gravar);
         obra = t().CodObra();
     }
-    void NovaViga(const QString& nome, const QString& qde, const QString& vao) {
+    // A new beam typed into the list's boxes, its entry left open; NovaViga stores it too.
+    void DigitarVigaNova(const QString& nome, const QString& qde, const QString& vao) {
         t().BotaoViga[0]->click();
         t().TextoV[0]->setText(nome);
         t().TextoV[1]->setText(qde);
         t().TextoV[2]->setText(vao);
+    }
+    void NovaViga(const QString& nome, const QString& qde, const QString& vao) {
+        DigitarVigaNova(nome, qde, vao);
         t().BotaoViga[3]->click();
     }
     std::int32_t CodigoDaLinha(int linha) const {  // 1-based, as the list shows it
@@ -142,6 +147,18 @@
     }
     QStringList Viga(std::int32_t codigo) { return Linha("SELECT * FROM Viga WHERE CodigoViga = ?", {codigo}); }
     QStringList Padrao() { return Linha("SELECT * FROM PadraoViga"); }
+    // "Procurar" with a list entry open, its question answered `r`: Cancelar alone keeps the
+    // entry open and the search closed.
+    void ProcurarRespondendo(Resposta r) {
+        chamadas().clear();
+        caixas().clear();
+        amb->mensagens.respostas = {r};
+        Disparar(**p, cmd::Procurar);
+        QVERIFY(!caixas().empty());
+        QCOMPARE(caixas()[0].botoes, Botoes::SimNaoCancelar);
+        QCOMPARE(chamadasDe(QStringLiteral("Procurar")).size(), r == Resposta::Cancelar ? 0 : 1);
+        QCOMPARE(t().EntradaAberta(), r == Resposta::Cancelar);
+    }
 
 private slots:
     void init() {
@@ -346,17 +363,36 @@
                 t().BotaoViga[1]->click();
                 t().TextoV[1]->setText(QStringLiteral("4"));
             }
-            chamadas().clear();
-            caixas().clear();
-            amb->mensagens.respostas = {r};
-            Disparar(**p, cmd::Procurar);
-            QVERIFY(!caixas().empty());
+            ProcurarRespondendo(r);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(caixas()[0].titulo, LerIdioma(QStringLiteral("Messages"), QStringLiteral("302")));
-            QCOMPARE(caixas()[0].botoes, Botoes::SimNaoCancelar);
-            QCOMPARE(chamadasDe(QStringLiteral("Procurar")).size(), r == Resposta::Sim ? 1 : 0);
-            QCOMPARE(t().EntradaAberta(), r == Resposta::Cancelar);
             QCOMPARE(Linha("SELECT Quantidade FROM Viga WHERE CodigoViga = ?", {v1}),
                      QStringList{r == Resposta::Sim ? QStringLiteral("4") : QStringLiteral("1")});
+        }
+    }
+
+    // Não drops what was typed over a stored beam: the search opens, the row stays as it was.
+    void procurarComNaoDescartaAAlteracao() {
+        NovaObra(QStringLiteral("Alfa"));
+        NovaViga(QStringLiteral("V1"), QStringLiteral("1"), QStringLiteral("600"));
+        const std::int32_t v1 = CodigoDaLinha(1);
+        const QStringList viga = Viga(v1);
+        t().BotaoViga[1]->click();
+        t().TextoV[1]->setText(QStringLiteral("4"));
+        ProcurarRespondendo(Resposta::Nao);
+        QCOMPARE(Viga(v1), viga);
+    }
+
+    // A beam still being inserted is asked about too: Cancelar keeps it as typed, Não drops it,
+    // and neither adds a row.
+    void procurarPerguntaPelaVigaNova() {
+        NovaObra(QStringLiteral("Alfa"));
+        NovaViga(QStringLiteral("V1"), QStringLiteral("1"), QStringLiteral("600"));
+        DigitarVigaNova(QStringLiteral("V2"), QStringLiteral("3"), QStringLiteral("600"));
+        for (Resposta r : {Resposta::Cancelar, Resposta::Nao}) {
+            ProcurarRespondendo(r);
+            if (r == Resposta::Cancelar) QCOMPARE(t().TextoV[0]->text(), QStringLiteral("V2"));
+            QCOMPARE(Linha("SELECT COUNT(*) FROM Viga WHERE CodigoObra = ?", {obra}), QStringList{QStringLiteral("1")});
         }
     }
 
